The file compare tests miss failures they are meant to catch. The check that known content follows a renamed file looks only after the file has its old name back, so a record that never followed the rename would still pass. The tests for known content, for changed files and for the older file also do not check which instrument location was found or would be replaced, and the older-file test ignores the decision. Please make these tests check the lookup under the new name, the location and the decision, since a replacement acts on that location.

The weakest check is the one labelled "renamed" in WhatThisProgramSentFollowsItsFile. The test renames the file at {SAMPLES, 0, 7} to "Strings 2", immediately renames it back to "Strings", and only then compares. If the known-content record kept its old name throughout, it would match again as soon as the file got that name back. The check therefore passes whether or not the record follows a rename, which is exactly what it is supposed to tell.

Suppose Rename changed the file but left the record alone. Under the present lines the record says "Strings", the file ends up as "Strings", and the comparison gives ON_INSTRUMENT, so the test passes. Under the new lines I compare a local file named "Strings 2" while the instrument's file has that name. The stale record still says "Strings", so it should not answer, because a record answers only for a file of the description it holds. The result would then be ON_INSTRUMENT with UNVERIFIED, and the test fails as it should.

That comparison needs a local file with the new name and the same bytes. Dated("Strings 2", kInstrumentTime, "sample data") provides it, because the file maker gives containers of equal payload the same content whatever their file name is. While the new name stands, I also expect flags of 0 for the local "Strings", since no file on the instrument has that name any more. The rename back stays, followed by its own check, so the round trip is still covered.

The second weakness is that these checks read only the flags. SCmpFileRes promises a location together with ON_INSTRUMENT, and SReplaceRes promises the valid location of the file to be replaced. After the move from location 3 to location 7, a comparison that still reported {SAMPLES, 0, 3} would satisfy the present "moved" check, because its flags would be right. With the new lines the same answer fails against {SAMPLES, 0, 7}. A wrong location matters because a replacement acts on the file there.

I put both checks into one fixture helper, ExpectFound, instead of repeating a local result and two expectations at each call. It compares the location only when the expected flags contain ON_INSTRUMENT. Some cases in the table of sent content expect flags of 0, and nothing in the interface says what the location holds when there is no match, so I do not want to pin that. Adding the check to Compare itself would be worse, because Compare also serves callers that expect an error code and has no expected location to check against. The helper takes a text for the failure message, so the labels "moved" and "renamed" and the case descriptions survive.

For ChangedFilesAreReplacedOnlyWhenTheUserAgrees I check the location only when the case expects DOWNLOAD_REPLACING. The expected value is SFileLocation(PROGRAM, 0, 2), where that test places "Rock". The declined and cancelled cases expect SKIP, and the interface promises a valid location only for a decision to replace, so I leave the location unchecked for them.

AnOlderFileIsNamedAsOlderInTheQuestion answers Yes and checks the result code, the question's text and its default button, but never reads the decision. RESULT_SUCCESS alone does not separate DOWNLOAD from DOWNLOAD_REPLACING, so a Yes that led to sending a second copy would go unnoticed. The question asks whether to replace the file, so Yes has to give DOWNLOAD_REPLACING at the file's own place, {NATIVE, 0, 0}.

All existing expectations remain, and the final check after the delete keeps its flags of ON_INSTRUMENT and UNVERIFIED while gaining the location 7, where the new twin is put. The one assumption I rely on is that CPartition::Rename passes the new name on to the known content. CKnownContent has a Rename of its own, and the test's stated purpose says that records follow renames, so this is probably so. If it is not, the new check is right to fail.

@@ -61,6 +61,18 @@
         SCmpFileRes result;
         EXPECT_EQ(CmpFile(*m_command.GetPartition(partition), file, &result), expectedCode);
         return result;
+    }
+
+    // Checks the flags of a comparison and, where they say that the file is on the instrument,
+    // the place it was found at: that is where a replacement would act.
+    void ExpectFound(int partition, const CLocalFilePtr& file, uint32_t flags, const SFileLocation& where,
+                     const char* what)
+    {
+        const SCmpFileRes found = Compare(partition, file);
+        EXPECT_EQ(found.flags, flags) << what;
+        if (flags & SCmpFileRes::ON_INSTRUMENT) {
+            EXPECT_EQ(found.location, where) << what;
+        }
     }
 };
 
@@ -398,7 +410,7 @@
             live.GetSync().GetKnownContent().Record(*held, sent);
         if (c.sent == THESE_BYTES_BEFORE_A_CHANGE)
             held->SetTime(wxDateTime(kInstrumentTime + 5));
-        EXPECT_EQ(Compare(SAMPLES, file).flags, c.flags);
+        ExpectFound(SAMPLES, file, c.flags, {SAMPLES, 0, 3}, c.what);
 
         CScriptedPrompt prompt;
         CLocalFileCollection download, changed;
@@ -420,14 +432,21 @@
     live.GetSync().GetKnownContent().Record(*held, {CrcOf(file), file->GetFullPath(), std::nullopt});
 
     ASSERT_EQ(live.MoveFile({SAMPLES, 0, 3}, {SAMPLES, 0, 7}), CPartition::PARTITION_DONE);
-    EXPECT_EQ(Compare(SAMPLES, file).flags, SCmpFileRes::ON_INSTRUMENT) << "moved";
+    ExpectFound(SAMPLES, file, SCmpFileRes::ON_INSTRUMENT, {SAMPLES, 0, 7}, "moved");
+
+    // Compared while the new name stands: a record left under the old name would answer again
+    // as soon as the file had that name back.
+    const CLocalFilePtr renamed = Dated("Strings 2", kInstrumentTime, "sample data");
     ASSERT_EQ(live.Rename({SAMPLES, 0, 7}, "Strings 2"), CPartition::PARTITION_DONE);
+    ExpectFound(SAMPLES, renamed, SCmpFileRes::ON_INSTRUMENT, {SAMPLES, 0, 7}, "renamed");
+    EXPECT_EQ(Compare(SAMPLES, file).flags, 0u) << "no file has the old name any more";
     ASSERT_EQ(live.Rename({SAMPLES, 0, 7}, "Strings"), CPartition::PARTITION_DONE);
-    EXPECT_EQ(Compare(SAMPLES, file).flags, SCmpFileRes::ON_INSTRUMENT) << "renamed";
+    ExpectFound(SAMPLES, file, SCmpFileRes::ON_INSTRUMENT, {SAMPLES, 0, 7}, "renamed back");
+
     ASSERT_EQ(live.RemoveFileUsage({SAMPLES, 0, 7}, 1), CPartition::PARTITION_DONE);
     Twin(SAMPLES, 7, file, -1);
-    EXPECT_EQ(Compare(SAMPLES, file).flags, SCmpFileRes::ON_INSTRUMENT | SCmpFileRes::UNVERIFIED)
-        << "another file of that description where the deleted one was";
+    ExpectFound(SAMPLES, file, SCmpFileRes::ON_INSTRUMENT | SCmpFileRes::UNVERIFIED, {SAMPLES, 0, 7},
+                "another file of that description where the deleted one was");
 }
 
 TEST_F(FileCompare, FilesThatCannotBeReadAreReported)
@@ -480,6 +499,9 @@
         EXPECT_EQ(CheckReplace(*m_command.GetPartition(PROGRAM), changed, "Bank Download", c.policy, &decision, prompt),
                   c.result);
         EXPECT_EQ(decision.decision, c.decision);
+        if (c.decision == SReplaceRes::DOWNLOAD_REPLACING) {
+            EXPECT_EQ(decision.location, SFileLocation(PROGRAM, 0, 2)) << "the place of the file it replaces";
+        }
         EXPECT_EQ(decision.asked, c.answer != Orsk::Prompt::ANSWER_OK);
         if (!prompt.GetMessages().empty()) {
             EXPECT_EQ(prompt.GetMessages()[0].text, "The program Rock does already exist in the instrument, but its "
@@ -502,6 +524,8 @@
               "The file Jazz does already exist in instrument. The file you are downloading is older than the one "
               "in the instrument.\n\nDo you want to replace this file?");
     EXPECT_TRUE(prompt.GetMessages().at(0).noDefault);
+    EXPECT_EQ(decision.decision, SReplaceRes::DOWNLOAD_REPLACING);
+    EXPECT_EQ(decision.location, SFileLocation(NATIVE, 0, 0));
 }
 
 // Where the instrument does not know when its file was saved, the question does not call the
